When the daemon is restarted while a program keeps its connection open, the next request answers PORTISOLATE_UNREACHABLE although the new daemon is ready. portisolate_connect still answers PORTISOLATE_OK over that dead connection, and portisolate_protocol can repeat the former daemon's version. A connection that the daemon has closed should be noticed before it is used again and replaced, with the version checked anew. A request that only reads, and fails over a kept connection before the time-out is spent, should be tried once more on a fresh one. A change that may have reached the daemon must not be repeated.

The cause is in connectCommands. It answers PORTISOLATE_OK as soon as connection.commands.fd is at least 0, and that number only says that this side has not closed the socket. When the daemon stops, its end goes away, but the descriptor here keeps its value. The library therefore takes a dead stream for a live one until something tries to use it.

In carryOut the consequence is a lost request. The exchange runs over the dead stream, there is no reply, and the caller gets PORTISOLATE_UNREACHABLE for COMMAND_SOCKET_PATH. A failed stream is closed, so the request after that one connects again. A long-running program thus sees one failure per restart of the daemon, even if the new daemon has been ready for hours.

The other two callers of connectCommands are misled more quietly. portisolate_connect reports success without a daemon at the other end. portisolate_protocol goes on to checkVersion, and as long as versionKnown is set from the former connection, the remembered numbers are handed out. After an upgrade of the daemon these numbers may be wrong.

The first part of the solution is to look at the stream before relying on it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither waits nor consumes anything. A result of 0 is the end of the stream, and EAGAIN means open and quiet, which is the normal state between two requests. Any other error, such as ECONNRESET, means that the stream is of no further use. EINTR says nothing about the stream, so the call is repeated.

I do not want to use streamReceive for this look. It takes the bytes it receives, and a stream whose wait fails stays closed, so asking a healthy, quiet connection with a deadline of now would destroy it. poll would also work, but it reports a closed peer and unread bytes both as readable, so its hang-up flags would be needed to tell them apart. The peek answers the question in one call.

Unread bytes deserve a decision of their own. If recv returns 1, I treat the stream as open, even if the daemon has closed its end behind those bytes. The bytes stay where they are and the exchange deals with them as it does now. Replacing the stream in that case would be a different policy, and nothing in this problem calls for it.

The look belongs in one helper, stillConnected, which also closes the stream when the daemon has closed it. connectCommands then falls through to its existing path: it connects, resets versionKnown and calls checkVersion. This gives portisolate_connect and portisolate_protocol the right behaviour without logic of their own. It also means that a replacement daemon of another major version is answered with PORTISOLATE_OTHER_VERSION before any request is sent to it.

A gap remains between the look and the reply, because the daemon can stop just after the peek has found the stream open. For a request that only reads, sending it once more over a fresh connection is harmless. PORT_ISOLATE_OP_SHAPES already classifies every opcode, so the kinds get, first and next identify these requests. Walks benefit as well, since each step is a get first or a get next that carries its own key and depends on no state of the connection.

A set or a sync is different. When the exchange fails, the daemon may have carried out the change and stopped before it replied. Repeating it silently could act on a row that someone has altered in between, so the caller keeps getting PORTISOLATE_UNREACHABLE and decides for itself. An opcode of OP_COUNT or above has no shape and must not index the table, so it also counts as something that is not repeated. A set does profit from the look, because at that point nothing of it has been sent.

The second attempt needs two more limits. It only makes sense if the stream was kept from an earlier call, since a failure on a connection made a moment ago is not a stale connection. It should also not follow an exhausted time-out, because a daemon that holds the stream and says nothing would probably be silent again, and the caller would wait twice. I measure the exchange with monotonicMs and try again only when it took less than timeoutMs. This is better than comparing the text in commands.failure, which is meant for people.

Take a handle with a time-out of 1000 that has read a scalar with OP_SCALAR_GET, after which the daemon is restarted. Today the next such call finds fd at, say, 5, skips connecting, gets no reply and answers PORTISOLATE_UNREACHABLE. With the new behaviour the peek returns 0, the stream is closed, a new one is connected, the version is asked, and the request brings a reply with PORTISOLATE_OK. If no daemon has come back, the answer is still PORTISOLATE_UNREACHABLE, but the reason now tells why connecting failed.

Now let the peek find the stream open and the daemon stop 3 milliseconds into the exchange. For OP_GROUP_GET, 3 is less than 1000 and the kind is get, so there is one more attempt over a new connection. For OP_GROUP_SET the kind is set, so the failure is reported at once, as it is today. If OP_GROUP_GET instead fails after 1000 milliseconds of silence, 1000 is not less than 1000, and there is no second attempt.

The cost is one non-blocking system call per request on a kept connection. carryOut calls stillConnected itself because it has to know whether the stream was kept, and before the first attempt it calls connectCommands only when it was not, so a normal request does not look twice. A failed exchange in the second attempt ends in the same fail call as before, and the reply is already cleared at that point. The comment at the top and the one in connectCommands describe the old reuse and have to be brought in line.

Tests should use a small server on the command socket that can close an accepted stream and accept another. They should pin that a set and a get both succeed after an idle close, that portisolate_protocol reports the version of the replacement, and that PORTISOLATE_OTHER_VERSION comes back when its major differs. For a close after the request has been received, the server should count two arrivals for a get and exactly one for a set. A silent server should see a get only once, and a server that stays up should see several requests over a single connection.

@@ -3,13 +3,18 @@
  * reply and the texts of the last failure. Each public call checks its pointers, then runs its
  * work under guarded, so any exception becomes PORTISOLATE_NO_MEMORY. The work connects through
  * connectCommands, which asks the board for the protocol version after every fresh connection, and
- * sends requests through carryOut. fail records the reason and the full error and passes the
- * result code through.
+ * sends requests through carryOut. A stream is kept from one call to the next, but looked at before
+ * it is used again: one that the daemon has closed meanwhile is replaced, so a restarted daemon
+ * costs the caller no request. Where a kept stream breaks later than that, carryOut repeats what
+ * only reads, once, and leaves everything else to the caller. fail records the reason and the full
+ * error and passes the result code through.
  */
 #include "lib/interface/connection.h"
 
 #include <fmt/format.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <new>
 
 #include "common/files.h"
@@ -31,6 +36,43 @@
     const size_t point = text.find('.');
     return point != std::string_view::npos && parseGivenNumber(text.substr(0, point), major) &&
            parseGivenNumber(text.substr(point + 1), minor);
+}
+
+// Whether the daemon has closed its end of an open stream, as happens when it stops or is restarted.
+// Neither waits nor takes anything from the stream: bytes that are there stay to be read.
+bool closedByDaemon(const Stream& stream) {
+    char next = 0;
+    ssize_t seen = -1;
+    do {
+        seen = recv(stream.fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    } while (seen < 0 && errno == EINTR);
+    // 0 is the end of the stream. EAGAIN means open and quiet, the normal state between two requests;
+    // after any other error, such as ECONNRESET, the stream is of no more use.
+    return seen == 0 || (seen < 0 && errno != EAGAIN);
+}
+
+// Whether the command stream can be used again. One that the daemon has closed is closed here too, so
+// that connectCommands makes a new one.
+bool stillConnected(portisolate_connection& connection) {
+    if (connection.commands.fd < 0) return false;
+    if (!closedByDaemon(connection.commands)) return true;
+    streamClose(connection.commands);
+    return false;
+}
+
+// Whether an operation leaves the daemon's tables as they are. An opcode without a shape may do
+// anything, so it counts as a change.
+bool onlyReads(uint32_t opcode) {
+    if (opcode >= OP_COUNT) return false;
+    const OpKind kind = PORT_ISOLATE_OP_SHAPES[opcode].kind;
+    return kind == OpKind::get || kind == OpKind::first || kind == OpKind::next;
+}
+
+// Whether a request whose exchange failed after `tookMs` is worth sending again. A change is not: the
+// daemon may have carried it out before the stream broke. Nor is anything after a spent time-out, since
+// the caller would wait twice for a daemon that is there and silent.
+bool worthResending(const Request& request, int64_t tookMs, int64_t timeoutMs) {
+    return onlyReads(request.opcode) && tookMs < timeoutMs;
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 }
 
 int connectCommands(portisolate_connection& connection) {
-    // An open stream is reused as it is; the version is checked only after a new connection.
-    if (connection.commands.fd >= 0) return PORTISOLATE_OK;
+    // A stream that is open at both ends is reused; the version is checked only after a new connection.
+    // One that the daemon has closed is replaced, and whoever serves the socket now is asked anew.
+    if (stillConnected(connection)) return PORTISOLATE_OK;
     if (!connectToDaemon(connection.commands, connection.root, connection.timeoutMs)) {
         return fail(connection, PORTISOLATE_UNREACHABLE, COMMAND_SOCKET_PATH, connection.commands.failure);
     }
@@ -93,9 +136,22 @@
 int carryOut(portisolate_connection& connection, const Request& request) {
     // The previous reply is cleared first, so a failed exchange leaves an empty index and value.
     connection.reply = {};
-    const int connected = connectCommands(connection);
-    if (connected != PORTISOLATE_OK) return connected;
+    // Only a stream kept from an earlier call can have gone stale, so it matters below which one it is.
+    const bool kept = stillConnected(connection);
+    if (!kept) {
+        const int connected = connectCommands(connection);
+        if (connected != PORTISOLATE_OK) return connected;
+    }
+    const int64_t began = monotonicMs();
     std::optional<Reply> reply = commandExchange(connection.commands, request, connection.timeoutMs);
+    if (!reply && kept && worthResending(request, monotonicMs() - began, connection.timeoutMs)) {
+        // The daemon may have gone between the look at the stream and its reply. There is one more
+        // attempt, over a new connection; what goes wrong with that one is what the caller is told.
+        streamClose(connection.commands);
+        const int reconnected = connectCommands(connection);
+        if (reconnected != PORTISOLATE_OK) return reconnected;
+        reply = commandExchange(connection.commands, request, connection.timeoutMs);
+    }
     if (!reply) {
         return fail(connection, PORTISOLATE_UNREACHABLE, COMMAND_SOCKET_PATH, connection.commands.failure);
     }
@@ -132,6 +188,7 @@
 
 int portisolate_connect(portisolate_connection* connection) {
     if (connection == nullptr) return PORTISOLATE_MISUSE;
+    // A stream whose daemon has gone does not count as connected: it is replaced, or the call fails.
     return guarded([&] { return connectCommands(*connection); });
 }
 
@@ -145,6 +202,8 @@
 int portisolate_protocol(portisolate_connection* connection, uint32_t* major, uint32_t* minor) {
     if (connection == nullptr || major == nullptr || minor == nullptr) return PORTISOLATE_MISUSE;
     const int result = guarded([&] {
+        // Connecting comes first, since it forgets the version of a daemon that has closed the stream;
+        // checkVersion would otherwise repeat what that one told.
         const int connected = connectCommands(*connection);
         return connected == PORTISOLATE_OK ? checkVersion(*connection) : connected;
     });
